The tile level benchmarks set the frame cost of the switch and jigsaw levels against a hidden-object scene, but the measurement is not even-handed. The scene's frames always run first in an iteration, so the scene alone pays any one-time cost the two objects share, and any gradual slowdown or speed-up of the machine counts against the same side each time. In a short run this can shift the comparison noticeably. First-use costs should stay out of both figures, and steady drift within an iteration should affect both equally. Benchmark names, counters and the frames covered per iteration should stay as they are.

In the present loop of LevelFrame, each benchmark iteration times FRAMES scene frames, stores the result in sceneSeconds, restarts the clock and times FRAMES level frames into levelSeconds. The two sums, plain and ours, are what the level and the scene are compared by. The comment above the constants says that both are measured under like conditions, and the loop does not quite deliver that.

The first gap is at the very start. No frame of either object runs between the setup check and the first call to steady_clock::now(), so the first scene frame is also the first frame drawn in that BenchWorld. Both objects share one world and one engine, so whatever the engine sets up on first use is paid for inside the scene's batch. The clearest candidate is engine->m_draws. It is probably a vector, so its storage grows during the first scene frame, clear() keeps that storage, and the level then draws into a list that is already large enough.

Each object probably also has first-frame work of its own, such as laying out its elements. That work belongs to loading rather than to a steady frame, yet today it falls inside the timed batches. It does not have to be equal for a scene of 101 elements and a level of two, so it can distort the ratio in either direction.

A worked example shows the size of the effect. Suppose a steady frame costs 100 us for both objects and the shared first-use cost is 500 us. With a single iteration, the scene's batch takes 5500 us and the level's takes 5000 us, which is 110 us against 100 us per frame and a level-to-scene ratio of about 0.91 for two objects that cost the same. With 100 iterations the same 500 us is spread over 5000 scene frames and almost vanishes, so the result also depends on how many iterations the library happens to choose.

The second gap is the fixed order within an iteration. If frames slowly become slower or faster, because the processor changes its clock rate or because some recorded state grows, the level is always measured later than the scene it is compared with. That error has the same sign in every iteration, so averaging over more iterations does not remove it.

For the first gap I run a few untimed frames of both objects before the loop. The benchmarks use manual time, so only what is passed to SetIterationTime counts, and frames outside the loop add nothing to the reported time. They also stay out of ours and plain, because those are only increased inside the loop. Ten frames each is my choice: the first frame should absorb the one-time work, and the rest let caches settle without lengthening the run much.

For the second gap I considered swapping the order on every other iteration. That balances only when the iteration count is even, and a run of one iteration would remain as one-sided as it is now. Balancing inside the iteration is better. I split each object's frames into two batches and run scene, level, level, scene, so the average position of the scene's batches equals that of the level's batches in every iteration.

This order has a second useful property. In each iteration, one level batch follows a scene batch and the other follows a level batch. The scene's closing batch follows a level batch, and its opening batch follows the closing scene batch of the previous iteration. If the warm-up runs the level first and the scene last, the first iteration has the same pattern. Each object therefore gets one batch after the other object has used the caches and one batch after itself.

Drift gives a second example. Let both objects have the same cost, with frame number i of the iteration taking 100 + 0.04 * i us. Under the present order, the scene gets frames 0 to 49 and takes 5049 us, while the level gets frames 50 to 99 and takes 5149 us, a ratio of about 1.02. With four batches of 25 frames, the batches take 2512, 2537, 2562 and 2587 us. The scene's two add up to 5099 us and so do the level's two, so the ratio is exactly 1. Only linear drift cancels completely; a sudden stall still lands in whichever batch it interrupts.

I keep FRAMES at 50 and derive the batch length from it, so that an iteration still times 50 frames of each object. The time handed to SetIterationTime then still covers 50 level frames, and the divisor state.iterations() * FRAMES remains correct. Doubling the work to two batches of 50 would also balance the order, but it would change what the reported iteration time means and make it incomparable with earlier figures. Since halving an odd FRAMES would silently drop a frame while the divisor still counted it, a static_assert protects that relation.

With four timed batches and two warm-up runs, copying the loop body is no longer reasonable. I put one frame of each object into a BenchWorld member that clears the draw list, updates, renders and returns the number of draws. One helper then times a given number of frames through a pointer to such a member. The indirect call is a small overhead that was not there before, but it is the same for both objects and negligible beside a frame of about a hundred draws.

The level's frame must still call KeepAnimating before Update, exactly as the current loop does; otherwise the swap would run out and the level would be measured without its animation. The draw list must likewise still be cleared at the start of each frame, so that its size after Render counts one frame and levelDraws and sceneDraws keep their meaning. The check for a failed setup has to stay ahead of the warm-up, because the warm-up already uses both pointers.

The comments need to follow the code. The description of one scene batch followed by one level batch becomes wrong, and so does the wording that equates FRAMES with the length of a batch. The benchmark names and the counters do not change, so anything that reads the output by name still works. The values themselves may move slightly, which is the point of the work.

I would not pin a timing with an assertion, since any threshold would depend on the machine. What is worth checking by hand is that both benchmarks still report the same draw counts as before, and that a run limited to one iteration gives a ratio close to that of a long run. The even split of FRAMES is the one property that can be checked mechanically, and the static_assert does that at compile time.

@@ -1,6 +1,6 @@
 // One frame (update and render) of each tile level with a 10 x 10 grid and one animation running,
-// beside the frame of a hidden-object scene that draws as many quads, in the same run, on the
-// memory renderer.
+// beside the frame of a hidden-object scene that draws as many quads, in the same run and in a
+// balanced order, on the memory renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,16 +15,24 @@
 namespace {
 
 // Times a tile level against a plain scene and reports the cost of both per frame. BenchWorld
-// loads the two objects into one world, and LevelFrame runs a batch of scene frames and then a
-// batch of level frames in each benchmark iteration, so both are measured under like conditions.
-// Only the level's batch is handed to the benchmark as its time; the scene's appears in the
-// counters. A failed setup leaves a null pointer, which LevelFrame checks before it starts timing.
+// loads the two objects into one world. LevelFrame first runs a few frames of both untimed, so that
+// neither is charged for what happens only once, and then times the batches of each benchmark
+// iteration in the order scene, level, level, scene, so that a steady drift of the machine's speed
+// adds the same to both. Only the level's batches are handed to the benchmark as its time; the
+// scene's appear in the counters. A failed setup leaves a null pointer, which LevelFrame checks
+// before it runs any frame.
 constexpr uint32_t SIDE = 10;
 // The level draws its background and the grid's tiles; the scene as many elements.
 constexpr uint32_t QUADS = SIDE * SIDE + 1;
-// Frames per batch. The time reported for an iteration covers all 50, while the counters are
-// divided down to one frame.
+// Timed frames of each object per iteration. The time reported for an iteration covers all 50,
+// while the counters are divided down to one frame.
 constexpr int FRAMES = 50;
+// Frames per batch: each object's frames of an iteration are split into two batches.
+constexpr int BATCH_FRAMES = FRAMES / 2;
+static_assert(BATCH_FRAMES * 2 == FRAMES, "the two batches must make up all the frames");
+// Untimed frames of each object before the first iteration. The first one does the work that is
+// done only once (the draw list growing to its size, for one); the others let the caches settle.
+constexpr int WARMUP_FRAMES = 10;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -76,6 +84,24 @@
             QFailed(b.Shuffle(&random, &reason)))
             level.reset();
     }
+    // One frame of the scene or of the level; returns the number of its draws. The list is cleared
+    // every frame, so its size after Render counts one frame's draws and it doesn't grow over a
+    // batch.
+    size_t DrawSceneFrame()
+    {
+        world.engine->m_draws.clear();
+        scene->Update();
+        scene->Render();
+        return world.engine->m_draws.size();
+    }
+    size_t DrawLevelFrame()
+    {
+        world.engine->m_draws.clear();
+        KeepAnimating();
+        level->Update();
+        level->Render();
+        return world.engine->m_draws.size();
+    }
     // One animation under way at every frame.
     void KeepAnimating()
     {
@@ -90,6 +116,16 @@
     }
 };
 
+// Runs count frames of one object and returns the seconds they took; draws receives the number of
+// draws of the last one. Both objects go through this same loop.
+double TimeFrames(BenchWorld& w, size_t (BenchWorld::*drawFrame)(), int count, size_t* draws)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++)
+        *draws = (w.*drawFrame)();
+    return Seconds(start);
+}
+
 void LevelFrame(benchmark::State& state, bool jigsaw)
 {
     BenchWorld w(jigsaw);
@@ -97,33 +133,25 @@
         state.SkipWithError("the objects did not load");
         return;
     }
-    CMemEngine* engine = w.world.engine;
     double ours = 0.0, plain = 0.0;
     size_t levelDraws = 0, sceneDraws = 0;
+    // The warm-up, its times dropped. The scene comes last, as it does in every iteration, so the
+    // first iteration starts like the later ones.
+    TimeFrames(w, &BenchWorld::DrawLevelFrame, WARMUP_FRAMES, &levelDraws);
+    TimeFrames(w, &BenchWorld::DrawSceneFrame, WARMUP_FRAMES, &sceneDraws);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; i++) {
-            // Cleared every frame, so the size read after Render counts one frame's draws and the
-            // list doesn't grow over the batch.
-            engine->m_draws.clear();
-            w.scene->Update();
-            w.scene->Render();
-            sceneDraws = engine->m_draws.size();
-        }
-        const double sceneSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; i++) {
-            engine->m_draws.clear();
-            w.KeepAnimating();
-            w.level->Update();
-            w.level->Render();
-            levelDraws = engine->m_draws.size();
-        }
-        const double levelSeconds = Seconds(start);
+        // The scene's batches are the first and the last, the level's the two between, so both
+        // objects are measured at the same time on average. Each also has one batch after the
+        // other object's and one after its own.
+        double sceneSeconds = TimeFrames(w, &BenchWorld::DrawSceneFrame, BATCH_FRAMES, &sceneDraws);
+        double levelSeconds = TimeFrames(w, &BenchWorld::DrawLevelFrame, BATCH_FRAMES, &levelDraws);
+        levelSeconds += TimeFrames(w, &BenchWorld::DrawLevelFrame, BATCH_FRAMES, &levelDraws);
+        sceneSeconds += TimeFrames(w, &BenchWorld::DrawSceneFrame, BATCH_FRAMES, &sceneDraws);
         state.SetIterationTime(levelSeconds);
         ours += levelSeconds;
         plain += sceneSeconds;
     }
+    // Timed frames of each object: both batches of every iteration, without the warm-up.
     const double frames = (double)state.iterations() * FRAMES;
     // Seconds to microseconds per frame: 0.01 s over 2 iterations is 10000 us / 100 frames = 100
     // us.
